The transformation operation tests look at only half of the exchange. They compare the node's values after a run, but not the values the operation itself holds, although a redo depends on those. Nothing covers the way undo is really used either: operations that have already run, stored as one user action over two objects, then read back in reverse to restore each object. Please cover both, check that a refused operation keeps its good values, and check the first position past the last object. The tests' record factory should also be cleared when a test stops early.

TransformationOperation exchanges three vectors with a node, so each run has two results: the node takes the held values and the operation takes the node's former ones. The identity test checks the node after each Execute, plus m_iObject, which the constructor works out. It says nothing directly about the held vectors. Together with the object's position they are the operation's own data, which is what goes into the undo buffer, so they deserve checks of their own.

The second Execute in that test does give indirect evidence, because the node can only return to its former values if the operation kept them. What it misses is the state after the second run. Suppose Execute restored the node but did not take the node's values back. With kept.translate at (-4, 5, 6) and the node starting at (1, 2, 3), the node would still read (1, 2, 3) at the end and the test would pass, while the next redo would have nothing correct to apply.

The fixture already has Values and an Of that reads them from a Transformation. The smallest useful step is an overload of Of that takes a TransformationOperation and returns m_vTranslate, m_vRotate and m_vScale in the same order. The two sides then compare with the same EXPECT_EQ. Comparing the three members one at a time in each test would work too, but it would triple the assertions and make it easy to forget one vector.

With that overload, the identity test can state the exchange in full. After construction the operation holds kept, after the first run it holds before, and after the second it holds kept again. In the example above, the held translation goes from (-4, 5, 6) to (1, 2, 3) and back to (-4, 5, 6), while the node shows the opposite value at each step. Exact float comparison remains right, because values are moved and not computed.

The read-back test runs the record and looks at the node afterwards. If a field were misread, the failure would appear only after Execute, mixed up with any fault in the exchange itself. Checking m_iObject and the held values right after the cast separates the two causes. The expected vectors are (7, 8, 9), (0, 90, 0) and (1, 3, 1), all different, so a record that swapped rotation and scale would be caught before anything runs.

The larger gap is the real undo path. In the program an operation is executed once and then written to the history, so its record carries the old values, and undo reads that record and executes it. A drag over two objects would probably store one record for each. I want a case that runs an operation on each object, appends both, and reads them back from the end. Kind 0 starts a user action and kind 1 continues it, so the loop index can serve as both the object's position and the kind.

That case can check a good deal at each step back. The first record read must have kind 1 and position 1. Running it must return object 1 to its initial values and leave object 0 at moved[0], whose translation is (3, 0, 0). The second must have kind 0 and position 0 and return object 0 as well. After each run the operation must hold moved[i], which is what a redo would apply. An operation that always recorded the same position would fail on the first pass.

The buffer needs a factory before it can build an operation from a record. Today the read-back test installs one at its start and clears it with SetFactory(nullptr) after ReadPrevious. The factory is static, so if a fatal assertion ended the test between those two calls, it would stay installed for whatever runs next in the same process. A second test that needs it would repeat both the setup and the weakness.

Installing the factory in SetUp and clearing it in TearDown solves both, since googletest calls TearDown even after a fatal failure in the test body. A small guard object inside each test would also work, but the fixture already has this lifecycle and both buffer tests use the same factory. TearDown has to call SceneTestBase::TearDown as well, because the base fixture releases the scene there. The tests that use no buffer are unaffected by having a factory installed.

The refusal test confirms that the node is unchanged, and the operation should be unchanged too. The difficulty is NaN: a vector holding it does not equal even itself, so a plain comparison of the held values would always fail for the first bad set. I replace the non-finite vector with fine and then expect all three to equal fine. For the set whose translation is (nan, 0, 0), the rotation and scale must have survived untouched for that to hold. If a refusal reset the bad vector to zeros, it would be finite, would not be replaced, and would fail the comparison.

For that check fine cannot stay at (1, 1, 1), because that is also the default scale of a node. A scale wrongly exchanged during a refusal would then look the same on both sides. With (2, 2, 2), a wrongly exchanged scale leaves (1, 1, 1) in the operation and is noticed. The value is still finite and harmless, so the sets remain bad only in the component meant to be bad.

For missing objects the test tries position 5, well past a scene of two. An off-by-one bound would more likely show at position 2, the first without an object, so I want both. A default operation holds zero vectors, including a zero scale, so a run that reached some object by mistake would collapse it. Comparing both nodes with before afterwards makes that visible. The fixture's remark that one object serves to show nothing else moved also has to widen, since the new case moves both.

@@ -21,14 +21,24 @@
 namespace {
 
 // Scene with two objects, so that a test can change one and use the other to see that nothing else
-// moved.
+// moved, or change both and see that each record finds its own.
 class TransformationOperationTest : public SceneTestBase {
 protected:
     void SetUp() override
     {
         SceneTestBase::SetUp();
+        // Builds an operation for its own kind only and gives null for others.
+        OperationBuffer::SetFactory([](int type) -> std::unique_ptr<General::Recordable> {
+            return type == Operations::kTransformation ? std::make_unique<TransformationOperation>() : nullptr;
+        });
         for (int i = 0; i < 2; ++i)
             m_scene->AddObject(MakeLeveledObject({2}).release());
+    }
+    // The factory is shared by the whole program, so it goes even when a test stops early.
+    void TearDown() override
+    {
+        OperationBuffer::SetFactory(nullptr);
+        SceneTestBase::TearDown();
     }
     // The object must already have a node of this class, as the cast result is dereferenced
     // unchecked.
@@ -46,6 +56,11 @@
     {
         return {t.m_aTranslate.GetValue(), t.m_aRotate.GetValue(), t.m_aScale.GetValue()};
     }
+    // The other side of the exchange: what the operation holds.
+    Values Of(const TransformationOperation &op)
+    {
+        return {op.m_vTranslate, op.m_vRotate, op.m_vScale};
+    }
 };
 
 TEST_F(TransformationOperationTest, ExecuteTwiceIsTheIdentity)
@@ -57,20 +72,19 @@
     TransformationOperation op(node, kept.translate, kept.rotate, kept.scale);
     // The position is worked out from the node passed in.
     EXPECT_EQ(op.m_iObject, 1);
+    EXPECT_EQ(Of(op), kept);
     ASSERT_TRUE(op.Execute());
     EXPECT_EQ(Of(node), kept);
+    EXPECT_EQ(Of(op), before);
     ASSERT_TRUE(op.Execute());
     EXPECT_EQ(Of(node), before);
+    EXPECT_EQ(Of(op), kept);
     EXPECT_EQ(Of(Node(0)), (Values{Vector(0, 0, 0), Vector(0, 0, 0), Vector(1, 1, 1)}));
 }
 
 TEST_F(TransformationOperationTest, ARecordReadBackMovesTheObjectAtItsPosition)
 {
     QTemporaryDir dir;
-    // Builds an operation for its own kind only and gives null for others.
-    OperationBuffer::SetFactory([](int type) -> std::unique_ptr<General::Recordable> {
-        return type == Operations::kTransformation ? std::make_unique<TransformationOperation>() : nullptr;
-    });
     OperationBuffer buffer(dir.filePath(QStringLiteral("undo")));
     {
         Transformation &node = Node(1);
@@ -85,11 +99,42 @@
     m_scene->GetObject(1)->m_aTransformation.SetValue(nullptr, true);
     char kind = -1;
     auto record = buffer.ReadPrevious(kind);
-    OperationBuffer::SetFactory(nullptr);
     auto *op = dynamic_cast<TransformationOperation *>(record.get());
     ASSERT_NE(op, nullptr);
+    const Values stored{Vector(7, 8, 9), Vector(0, 90, 0), Vector(1, 3, 1)};
+    EXPECT_EQ(op->m_iObject, 1);
+    EXPECT_EQ(Of(*op), stored);
     ASSERT_TRUE(op->Execute());
-    EXPECT_EQ(Of(Node(1)), (Values{Vector(7, 8, 9), Vector(0, 90, 0), Vector(1, 3, 1)}));
+    EXPECT_EQ(Of(Node(1)), stored);
+}
+
+TEST_F(TransformationOperationTest, UndoingOneActionPutsEachObjectBack)
+{
+    QTemporaryDir dir;
+    OperationBuffer buffer(dir.filePath(QStringLiteral("undo")));
+    // Both objects start alike.
+    const Values before = Of(Node(0));
+    const Values moved[] = {{Vector(3, 0, 0), Vector(0, 45, 0), Vector(2, 2, 2)},
+                            {Vector(0, -5, 1), Vector(90, 0, 10), Vector(1, 4, 1)}};
+    for (int i = 0; i < 2; ++i) {
+        TransformationOperation op(Node(i), moved[i].translate, moved[i].rotate, moved[i].scale);
+        ASSERT_TRUE(op.Execute());
+        // Kind 0 starts the user action and kind 1 continues it.
+        ASSERT_TRUE(buffer.Append(op, char(i)));
+    }
+    for (int i = 1; i >= 0; --i) {
+        char kind = -1;
+        const auto record = buffer.ReadPrevious(kind);
+        auto *op = dynamic_cast<TransformationOperation *>(record.get());
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(kind, i);
+        EXPECT_EQ(op->m_iObject, i);
+        ASSERT_TRUE(op->Execute());
+        EXPECT_EQ(Of(Node(1)), before);
+        EXPECT_EQ(Of(Node(0)), i == 0 ? before : moved[0]);
+        // What a redo would apply.
+        EXPECT_EQ(Of(*op), moved[i]);
+    }
 }
 
 TEST_F(TransformationOperationTest, NonFiniteValuesAndMissingObjectsAreRefused)
@@ -98,7 +143,8 @@
     const Values before = Of(node);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Vector fine(1, 1, 1);
+    // Differs from every vector of a new node, so that a partial exchange shows.
+    const Vector fine(2, 2, 2);
     // Each set has one bad component, in a different vector and axis, so a check that skips one
     // vector is caught.
     for (const Values &bad : {Values{Vector(nan, 0, 0), fine, fine}, Values{fine, Vector(0, inf, 0), fine},
@@ -106,11 +152,21 @@
         TransformationOperation op(node, bad.translate, bad.rotate, bad.scale);
         EXPECT_FALSE(op.Execute());
         EXPECT_EQ(Of(node), before);
+        // The good vectors are still held. The bad one may be NaN, which equals nothing, so it is
+        // replaced before the comparison.
+        for (Vector *held : {&op.m_vTranslate, &op.m_vRotate, &op.m_vScale})
+            if (!held->IsFinite())
+                *held = fine;
+        EXPECT_EQ(Of(op), (Values{fine, fine, fine}));
     }
-    TransformationOperation none;
-    // The fixture adds two objects, so no object is at position 5.
-    none.m_iObject = 5;
-    EXPECT_FALSE(none.Execute());
+    // The fixture adds two objects, so position 2 is the first without one.
+    for (int missing : {2, 5}) {
+        TransformationOperation none;
+        none.m_iObject = missing;
+        EXPECT_FALSE(none.Execute());
+    }
+    EXPECT_EQ(Of(node), before);
+    EXPECT_EQ(Of(Node(1)), before);
 }
 
 }  // namespace
